The provider card tests do more work than they need when they count buttons. Every count searches the drawn frame's accessibility records afresh and builds a temporary list of matches. The test of the buttons' labels asks for a dozen counts of the same unchanged frame, so it repeats that search a dozen times. Please make counting cheaper, so that checking many button labels of one frame costs a single search, and a single count needs no temporary list. Each existing expectation must stay. Also check that choosing a model leaves the number of "Load Models" buttons at nine.

The fixture's `count` answers one question, namely how many widgets of a role carry a given label. It gets there through `records_of(role)`, which walks all the accessibility records of the last frame and pushes a pointer to each match into a fresh vector. `count` then walks that vector a second time to compare labels, and the vector is thrown away. For one question that is merely wasteful, but the cost is paid again on each call.

TheButtonsFollowTheCatalogueAndTheChosenModel is where this adds up. Before it changes anything, it asks for three general button labels, seven key-page labels in a loop, and two labels that must be absent. That makes twelve calls to `count` with the same role, and no frame is drawn between them, so the records cannot differ from one call to the next. Twelve full walks and twelve temporary vectors therefore produce what one walk can give. A thirteenth call follows after the model choice and `settle()`, and that one does look at new records.

I want one pass per drawn frame for this test. A second helper, `label_counts`, walks the records once and tallies the labels of a role in a `std::map` from label to number. The test takes the tally once, reads its twelve expectations from it, and takes a second tally after the choice has been drawn. `count` stays for tests that need a single label, but it now compares role and label directly on the records, so the vector and the second walk disappear there too.

Keeping the vector from `records_of` in the test and counting over it twelve times would save the repeated walks over all records, but it would still scan all the buttons once per label. It would also leave the test holding pointers into the records of one frame, which probably do not survive the next one. The tally copies its labels into `std::string` keys instead. Those copies cost some allocations, but they are made once per tally, and nothing dangles when `settle()` draws again. String views as keys would avoid the copies, but the loop looks labels up through a temporary string, and a missing key inserted from that temporary would be left pointing at freed text.

Two values show that the answers agree. For "Test the key" in the first frame, the present code collects the buttons, compares each label and returns 4, while the tally has been raised four times for that label and also gives 4. For the key-page label of the local server, which has no such page, the present code finds nothing and returns 0. With the map, `operator[]` creates the missing entry with the value 0, so `EXPECT_EQ` against `0u` holds as before. That insertion is also why `buttons` is not const. The extra zero entries do no harm, because the test only reads single labels and never compares whole tallies.

The one real risk of a stored tally is staleness. `count` always reads the latest frame, whereas `buttons` describes the frame in which it was taken. After `row(openrouter).model` is set and settled, the old tally would still say 4 where 5 is expected. So `buttons` has to be assigned again after `settle()`, and the comments at the helper and at the second tally both say so. If someone forgets this, the check for 5 fails at once.

Since the second tally already holds the other labels, I also read "Load Models" from it and expect 9 again. The first half of the test establishes that number, and the button is meant to be there whether or not a model is chosen, so the choice must not change it. This pins down that the new test button is added beside the loading button and does not replace it, and it costs only a lookup.

The gain is limited to the tests: drawing the frames probably still dominates their run time, and I have no measurement to quote. Nothing changes in what the cards do or in the expected numbers. The only other thing needed is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/i18n/i18n.h"
 #include "src/display/widgets/palette.h"
@@ -393,8 +394,18 @@
     // would not tell one from four.
     [[nodiscard]] std::size_t count(AccessRole role, std::string_view label) {
         std::size_t n = 0;
-        for (const auto* r : records_of(role)) n += r->label == label ? 1 : 0;
+        for (const auto& r : headless.context().access().records()) n += r.role == role && r.label == label ? 1 : 0;
         return n;
+    }
+    // The counts of all labels of a role, from one pass over the records, for a test that asks
+    // about many labels of the same frame. The labels are copied, so the tally may be kept, but it
+    // describes the frame it was taken from: take a new one after drawing again.
+    [[nodiscard]] std::map<std::string, std::size_t> label_counts(AccessRole role) {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& r : headless.context().access().records()) {
+            if (r.role == role) ++counts[std::string(r.label)];
+        }
+        return counts;
     }
     [[nodiscard]] bool shows(std::string_view text) { return record(AccessRole::Label, text) != nullptr; }
     // Focuses the field, types, and clicks where nothing is, which takes the focus away.
@@ -409,23 +420,29 @@
 };
 
 TEST_F(ProviderCardsTab, TheButtonsFollowTheCatalogueAndTheChosenModel) {
+    // One tally serves all the checks up to the model choice, as no frame is drawn between them.
+    // A label that no button has reads as 0.
+    auto buttons = label_counts(AccessRole::Button);
     // The four key providers with a default model. The Ollama card has "Check Status" in its
     // place, and the remaining cards wait for a chosen model.
-    EXPECT_EQ(count(AccessRole::Button, "Test the key"), 4u);
-    EXPECT_EQ(count(AccessRole::Button, "Load Models"), 9u);
-    EXPECT_EQ(count(AccessRole::Button, "Check Status"), 1u);
+    EXPECT_EQ(buttons["Test the key"], 4u);
+    EXPECT_EQ(buttons["Load Models"], 9u);
+    EXPECT_EQ(buttons["Check Status"], 1u);
     // The seven entries whose key_page is true in the catalogue table above; the two left out are
     // checked to have no such button.
     for (const char* name : {"OpenAI", "Claude", "Gemini", "Grok", "Ollama Cloud", "OpenRouter", "Hugging Face"}) {
-        EXPECT_EQ(count(AccessRole::Button, "Get your " + std::string(name) + " key"), 1u) << name;
-    }
-    EXPECT_EQ(count(AccessRole::Button, "Get your Ollama key"), 0u);
-    EXPECT_EQ(count(AccessRole::Button, "Get your Compatible OpenAI key"), 0u);
+        EXPECT_EQ(buttons["Get your " + std::string(name) + " key"], 1u) << name;
+    }
+    EXPECT_EQ(buttons["Get your Ollama key"], 0u);
+    EXPECT_EQ(buttons["Get your Compatible OpenAI key"], 0u);
     // OpenRouter has no default, so its test button appears only with this choice and raises the
     // count from 4 to 5.
     row(openrouter).model = "openai/gpt-x";
     settle();
-    EXPECT_EQ(count(AccessRole::Button, "Test the key"), 5u);
+    // The cards were drawn again, so the first tally is out of date.
+    buttons = label_counts(AccessRole::Button);
+    EXPECT_EQ(buttons["Test the key"], 5u);
+    EXPECT_EQ(buttons["Load Models"], 9u) << "the test button comes beside it, not in its place";
     click(AccessRole::Button, "Get your OpenAI key");
     // The click only queues a message for the app to handle; the card does not open the page
     // itself.
